When a frame's changed areas overlap or sit side by side in the window, the presenter draws each one separately and sends each one separately to the display. Shared pixels are copied or scaled more than once, and a scaled window makes this common, because neighbouring canvas areas spread into each other's window pixels. Areas should be drawn and sent together as one rectangle when that costs no more pixels than handling them separately. Areas that are far apart should stay separate, and the window should look the same. Software presentation pays for every pixel, so the waste matters.

The presenter works without a graphics card, so its cost per frame is roughly the number of pixels it writes plus the number of rectangles it hands to SDL. Today `present` loops over the canvas areas and calls `drawArea` for each one. `drawArea` turns that single area into window pixels, draws them and appends the result to `shown`, the list that decides what goes to the display. No step looks at two areas together, so any overlap between them is paid for twice.

Overlap can come from the caller, but the scaler also creates it. `CanvasScaler::affected` returns every window pixel whose colour depends on the given canvas area, and each window pixel is worked out from two canvas columns and two rows. A window pixel on the seam between two adjacent canvas areas can therefore belong to both results. Two areas that only touch on the canvas can then overlap in the window, so merging the areas in canvas coordinates would not remove this cost.

For this reason the merging has to happen in window pixels, after the mapping and before any drawing. That is awkward now, because the mapping sits inside `drawArea`, directly in front of the pixel work. I split the two: one step turns all areas into window rectangles and unites them, and `drawArea` then receives a rectangle that is already in window pixels. Its signature keeps the same types, so the class declaration still fits.

The uniting rule needs care. Always taking the bounding rectangle of everything is simple, but a blinking cursor in one corner and a clock in the opposite one would then redraw nearly the whole window. The opposite choice is to cut overlapping rectangles into disjoint pieces. That draws each pixel once, but a small overlap at a corner turns two rectangles into three, and every extra rectangle has its own copying and sending overhead.

I settle on a rule between these. Two rectangles become their bounding rectangle when it holds no more pixels than the two hold separately. Neither the sum of the rectangle areas nor the number of rectangles can then go up. A contained rectangle disappears, rectangles with a complete shared edge join, and heavily overlapping ones unite. A slight overlap at a corner usually remains as two rectangles, and I accept those few repeated pixels.

Take a canvas shown pixel for pixel with the destination's corner at the origin, and the areas {0, 0, 100, 100} and {10, 10, 110, 110}. Today both are copied in full, which is 20000 pixels, and `shown` gets two entries. Under the new rule the bounding rectangle {0, 0, 110, 110} has 12100 pixels, which is not more than 20000, so there is one copy and one entry.

Now take {0, 0, 100, 100} and {300, 200, 310, 210} in the same window. Their bounding rectangle is 310 by 210, or 65100 pixels, while the two together have 10100. They stay apart, and the result is the same two rectangles that the present code produces.

A union can make another union worthwhile. Suppose {0, 0, 20, 10} and {20, 5, 30, 10} are already listed; they stay separate because 300 is more than 250. When {20, 0, 30, 5} arrives, it does not fit with the first either, for the same numbers, but it joins the second exactly to form {20, 0, 30, 10}. That rectangle does join the first, since 300 equals 200 plus 100. So the search has to start again after each union. It still ends, because every union takes one rectangle out of the list.

A bounding rectangle can include pixels that neither area named, such as the two 10 by 10 corners in the first example. These are drawn from the current canvas, so they show what the canvas holds there. In a scaled window, `CanvasScaler` promises that scaling a part gives the same pixels as scaling the whole, so drawing a larger rectangle does not alter any colour.

The row copies depend on the rectangle lying inside the destination. At equal size each area is still shifted by the destination's corner and clipped to it before it reaches the list, and the bounding rectangle of rectangles inside the destination is inside it too. For the scaled case I rely on `affected` staying inside the destination, as the present code already does. The equal-size test is now needed both for mapping and for drawing, so it gets one small helper that both use.

A whole redraw can follow the same path. I treat it as a single area that covers the canvas, so `present` no longer needs two ways of calling `drawArea`. The handling of `whole` around the bars stays separate, because the bars lie outside the canvas and are not part of `shown`.

Having the list early also helps when every area of a partial update is clipped away or empty. Today the code still reaches the lock and unlock of the window surface before it finds `shown` empty. Now `present` returns before touching the surface. The later check on `shown` stays, because `drawArea` still returns without drawing when the staging surface is needed but missing. Its comment has to change, since clipping is no longer a reason for arriving there, and the overview comment near the top has to describe the new order of work.

The search compares each new rectangle with those already listed, so its cost grows with the square of the number of areas. These are a few integer operations per pair, which should be small next to copying or scaling pixels for any ordinary number of changed areas. I see no need for a spatial index, and I add no tuned threshold, because the rule compares only pixel counts and there is no constant to justify.

A test should present the same canvas through overlapping, touching, nested and distant areas, at equal size and scaled, and compare the window surface with the one a whole redraw gives. It should include the three-rectangle chain above, and a call whose areas all lie outside the canvas, which must leave the surface unchanged. How many rectangles are sent is harder to observe from outside, so pixel equality is the main thing to pin down.

@@ -15,9 +15,10 @@
 
 // Each call to present fetches the window's surface and, when its address or size differs from the
 // last one, rebuilds the destination rectangle, the scaler and the staging surface. drawArea
-// relies on that shared state, so it runs only after this step. It turns each canvas area into
-// window pixels, by row copies when the sizes match and by the scaler otherwise, and appends the
-// rectangle it wrote to a list. That list then decides what SDL sends to the display.
+// relies on that shared state, so it runs only after this step. The canvas areas are first turned
+// into window rectangles, and those are united where that costs no extra pixels. drawArea then
+// fills each rectangle, by row copies when the sizes match and by the scaler otherwise, and
+// appends it to a list. That list decides what SDL sends to the display.
 bool sameLayout(const SDL_Surface* surface) {
     // Both formats keep red, green and blue in the same bits of a 32-bit pixel and differ only in
     // the top byte, so rows can be copied without conversion.
@@ -25,6 +26,54 @@
 }
 
 SDL_Rect sdlRect(const PixelRect& r) { return {r.x0, r.y0, r.width(), r.height()}; }
+
+// Whether the canvas is shown pixel for pixel, so that rows can be copied instead of scaled.
+bool isOneToOne(const SDL_Surface* canvas, const PixelRect& destination) {
+    return destination.width() == canvas->w && destination.height() == canvas->h;
+}
+
+// The window pixels to redraw for the canvas pixels of `area`; empty when none of them is shown.
+PixelRect windowArea(const SDL_Surface* canvas, const PixelRect& destination, const CanvasScaler& scaler,
+                     const PixelRect& area) {
+    if (!isOneToOne(canvas, destination)) return scaler.affected(area);
+    // At equal size an area is only shifted by the destination's corner, then clipped to it.
+    const PixelRect shifted{area.x0 + destination.x0, area.y0 + destination.y0, area.x1 + destination.x0,
+                            area.y1 + destination.y0};
+    return shifted.intersection(destination);
+}
+
+// Adds `rect` to `rects`, uniting it with those already there wherever the bounding rectangle
+// holds no more pixels than the two do separately. Neither the pixels to draw nor the number of
+// rectangles can grow by this, and rectangles far apart stay apart.
+void addUnited(std::vector<PixelRect>& rects, PixelRect rect) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const PixelRect both = rects[i].unitedWith(rect);
+        if (both.area() > rects[i].area() + rect.area()) {
+            ++i;
+            continue;
+        }
+        rect = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The larger rectangle may now fit with one that was passed over, so the search restarts.
+        i = 0;
+    }
+    rects.push_back(rect);
+}
+
+// The window rectangles to redraw for `areas` of the canvas. They are united here and not on the
+// canvas, because scaling can make areas overlap that only touch there.
+std::vector<PixelRect> windowAreas(const SDL_Surface* canvas, const PixelRect& destination,
+                                   const CanvasScaler& scaler, const std::vector<PixelRect>& areas) {
+    std::vector<PixelRect> targets;
+    targets.reserve(areas.size());
+    for (const PixelRect& area : areas) {
+        const PixelRect target = windowArea(canvas, destination, scaler, area);
+        if (!target.empty()) addUnited(targets, target);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -57,16 +106,11 @@
     return {left, top, left + shownWidth, top + shownHeight};
 }
 
-void WindowSurfacePresenter::drawArea(SDL_Surface* canvas, SDL_Surface* window, const PixelRect& area,
+void WindowSurfacePresenter::drawArea(SDL_Surface* canvas, SDL_Surface* window, const PixelRect& out,
                                       std::vector<PixelRect>& shown) {
-    // At equal size an area is only shifted by the destination's corner, then clipped to it, which
-    // keeps the raw row copies below inside both surfaces.
-    const bool oneToOne = destination_.width() == canvas->w && destination_.height() == canvas->h;
-    const PixelRect out = oneToOne ? PixelRect{area.x0 + destination_.x0, area.y0 + destination_.y0,
-                                               area.x1 + destination_.x0, area.y1 + destination_.y0}
-                                         .intersection(destination_)
-                                   : scaler_.affected(area);
-    if (out.empty()) return;
+    // `out` is in window pixels and lies inside the destination, as do all the rectangles it was
+    // united from. This keeps the raw row copies below inside both surfaces.
+    const bool oneToOne = isOneToOne(canvas, destination_);
     SDL_Surface* into = sameLayout(window) ? window : staging_;
     if (!into) return;
     const auto* source = static_cast<const std::uint32_t*>(canvas->pixels);
@@ -113,7 +157,13 @@
         whole = true;
     }
     if (destination_.empty()) return;
+    // A whole redraw is the canvas taken as one area, so both cases share the drawing below.
+    const std::vector<PixelRect> wholeCanvas{{0, 0, canvas->w, canvas->h}};
+    const std::vector<PixelRect> targets = windowAreas(canvas, destination_, scaler_, whole ? wholeCanvas : areas);
+    // Every area was empty or clipped away, so there is nothing to draw or send.
+    if (targets.empty()) return;
     std::vector<PixelRect> shown;
+    shown.reserve(targets.size());
     if (whole) {
         // The bars first: SDL fills them on an unlocked surface.
         const PixelRect bars[4] = {{0, 0, window->w, destination_.y0},
@@ -129,13 +179,9 @@
     // Written directly only when the layouts match; the staging path blits,
     // which needs the window's surface unlocked.
     const bool locked = sameLayout(window) && SDL_MUSTLOCK(window) && SDL_LockSurface(window) == 0;
-    if (whole) {
-        drawArea(canvas, window, {0, 0, canvas->w, canvas->h}, shown);
-    } else {
-        for (const PixelRect& area : areas) drawArea(canvas, window, area, shown);
-    }
+    for (const PixelRect& target : targets) drawArea(canvas, window, target, shown);
     if (locked) SDL_UnlockSurface(window);
-    // Nothing landed on the surface, for example because every area was clipped away.
+    // Nothing landed on the surface, because the staging surface it needs could not be created.
     if (shown.empty()) return;
     // The bars are not in the list of shown rectangles, so a whole redraw updates the full
     // surface.
